The size-limit tests for findLoaderLibrary cannot notice a write beyond the given size: a callee that overruns the limit and then reports failure with an empty string still passes. Bare names are also tried only at a size of 10, so an off-by-one there goes unseen. The tests should catch writes past the limit and pin the exact limit for bare names, with and without a suffix.

The find helper hands findLoaderLibrary a 1024-byte buffer but may announce a smaller size. At present it marks only out[0] with '?', then checks that the result is true exactly when out[0] is not null, and returns the buffer as a C string. Nothing looks at the bytes from size onwards. The header promises at most outSize bytes including the terminator, so the tests leave half of that promise unchecked, although the helper's own comment says that a small size is there to test the limit.

Take a callee that copies the name first, then compares lengths and sets out[0] to null when the name is too long. For "volgate" with suffix "2021", no folders and a size of 10, the name on Linux is "volgate_2021.so", 15 characters plus the null. Such a callee writes bytes 0 to 15, six of them past the limit, yet the present helper sees false and an empty string and accepts it. If the whole buffer holds the marker beforehand, 1014 markers must remain from byte 10 onwards. This callee leaves 1008, and the count fails.

Filling the buffer has a consequence: a name written without a terminator would now be followed by '?' up to the end of the array, and returning out as a C string would read beyond it. So I search for the null only within the announced size, expect to find it there, and build the returned string from that length. With the default size of 1024 no bytes lie past the limit, so that count is trivially satisfied and the returned names stay the same for a correct callee. I prefer this to a separate overrun test, because every call through the helper then gets the check, including those where a folder is skipped because its path does not fit.

The second gap is the bare name. A size of 10 is well below the 16 bytes that "volgate_2021.so" needs, so a callee that forgets to count the null and accepts a size of 15 still passes. I keep the check at 10 and add the exact size and one byte less, both for the suffixed name and for the plain "volgate" name, which needs 11 bytes on Linux. The sizes come from the strings and kExt, so another extension length works too. A size of 1 with a folder list is worth pinning as well: only the empty string fits, and the result must be a clean failure.

The direct call with size 0 checks only the return value, while its comment says that there is no room even for an empty string. The array starts as "abc", so expecting it to remain "abc" turns that comment into a check. These expectations follow from the header's wording. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include "cache/LoaderLibraries.h"
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include "TempDir.h"
@@ -20,13 +21,20 @@
 
 std::string find(const char* name, const char* dirs, const char* suffix, int size = 1024) {
   char out[1024];
-  // The marker shows whether the callee wrote anything: on failure it must leave an empty string,
-  // since an untouched '?' would fail the check below. size may be set below the real buffer
-  // length to test the limit.
-  out[0] = '?';
+  // The marker fills the buffer and shows what the callee wrote: on failure it must leave an empty
+  // string, since an untouched '?' would fail the first check below. size may be set below the
+  // real buffer length to test the limit; the bytes from there on must keep the marker.
+  std::fill(out, out + sizeof(out), '?');
   bool ok = findLoaderLibrary(out, size, name, dirs, suffix);
   EXPECT_EQ(ok, out[0] != 0) << "true exactly when a name is written";
-  return out;
+  const char* begin = out;
+  const char* limit = begin + size;
+  const char* bufferEnd = begin + sizeof(out);
+  EXPECT_EQ(std::count(limit, bufferEnd, '?'), bufferEnd - limit) << "wrote past size " << size;
+  // Searched only up to the limit: without a terminator the marker would run to the buffer's end.
+  const char* end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+  return std::string(begin, end);
 }
 
 TEST(LoaderLibraries, FileExtensionIsThePlatformOne) {
@@ -69,12 +77,22 @@
   ASSERT_EQ(system(("mkdir -p " + deep).c_str()), 0);
   touch(deep + "/" + file);
   EXPECT_EQ(find("volgate", (deep + ";" + t).c_str(), "2021", fits), t + "/" + file);
+  // A size of 1 has room for the empty string only.
+  EXPECT_EQ(find("volgate", t.c_str(), "2021", 1), "");
   // The limit holds for bare names too: the name and its null need more than 10 bytes.
   EXPECT_EQ(find("volgate", nullptr, "2021", 10), "");
+  // And it is exact there, with and without a suffix.
+  const std::string plain = "volgate" + kExt;
+  const int fileFits = int(file.size()) + 1, plainFits = int(plain.size()) + 1;
+  EXPECT_EQ(find("volgate", nullptr, "2021", fileFits), file);
+  EXPECT_EQ(find("volgate", nullptr, "2021", fileFits - 1), "");
+  EXPECT_EQ(find("volgate", nullptr, nullptr, plainFits), plain);
+  EXPECT_EQ(find("volgate", nullptr, nullptr, plainFits - 1), "");
   char out[4] = "abc";
   // Called directly because find passes its own buffer and expects an empty string on failure,
   // which a size of 0 has no room for.
   EXPECT_FALSE(findLoaderLibrary(out, 0, "volgate", nullptr, nullptr));
+  EXPECT_STREQ(out, "abc") << "a size of 0 allows no write";
   EXPECT_FALSE(findLoaderLibrary(nullptr, 64, "volgate", nullptr, nullptr));
 }
 
